The second-reader test is meant to cover every save, but it only exercises property edits, crops and watermarks. Merging and splitting also write PDF files, and no other program reads their results here, so a merge that loses or misplaces pages, or a split that takes the wrong ones, goes unnoticed. Please run both over the same source documents and hold each file they write to the existing checks, including the second edit. For the documents the test builds itself, poppler should also confirm that the right pages come out in the right order.

The opening comment promises a second reader for every save, but the data function gives each source three rows: properties, crop and watermark. `PDFTools` also writes documents through `MergePdfs` and `SplitPdf`. Those two are the operations where pages move from one document into another, so an independent reader is most useful there.

The present body does not stretch to them. It assumes one output per row, held in `output`, and it compares the "Pages:" part of `after` with that of `before`. That is right when an operation keeps every page. A merge produces more pages than its source, and a split produces several files with fewer pages each. If I only added two names to the tool list, they would fall into the final `else` and be watermarked, so the rows would pass while testing nothing new.

So the expectation has to become data. I introduce a small `Output` struct that holds a path, the page count poppler should report, the sizes of the drawn pages and the texts poppler should read. Each branch of `everySave` performs its save and records one or more of these. The checks move into `checkOutput`, which runs once per recorded file. A copy of the checks for each new tool would be shorter to write at first, but the copies could drift apart, and the point of this test is that every save meets the same standard.

The page count alone is a weak check for a merge or a split. A split that wrote pages 1 and 2 instead of 2 and 3 would still report two pages. `TestPdf::pages(3)` gives three letter-size pages whose markers are comments in the content stream, and poppler does not draw comments. I therefore give the built document three shapes: the first page stays 612 by 792 points, the second becomes 300 by 600, and the third keeps the letter size but is turned by 90 degrees.

The drawings that `pages` already makes then tell the pages apart. At 24 dots per inch, 612 by 792 points come to about 204 by 264 pixels, 300 by 600 to about 100 by 200, and the turned page to about 264 by 204. Comparing the sizes of these pictures checks both identity and order, and it needs no further command-line tool and no parsing of further `pdfinfo` lines.

Take the built source "table" with the tool "split". There is no such row now; under the present branches that name would produce a watermarked file with 3 pages. With the new code `count` is 3, `first.pdf` takes page 1 and `rest.pdf` takes pages 2 to 3. Poppler must report 1 page in the first file and 2 in the second, and the second file's pictures must be about 100 by 200 and then 264 by 204 pixels. A range shifted by one page fails on the sizes even though the count matches.

For the merge I put the source at both ends of the list with another document between them. The first input of a merge may be handled differently from the later ones, since the outline on opening follows the first input, so each kind of source should be tried in both positions. The document in the middle has two pages of 300 by 300 points, a shape no source page has. For "table" that gives 2 * 3 + 2 = 8 pages, with the two square ones in fourth and fifth place. The last input is a file copy rather than the same path given twice, so the row does not depend on how a merge treats a repeated path.

The split uses the overload that takes a `PdfSource`, so both parts come from one parse. That is how a split into many intervals is meant to work, and it also shows whether writing the first part disturbs the document for the second. A corpus file may have a single page. `SplitPdf` returns false for a range outside the document, so the second part is only written when `count` is greater than 1.

The size comparison applies to the built documents only. A corpus file can be damaged, and poppler may repair such a file differently from qpdf, so the shapes poppler draws from the source need not match those of a file the engine wrote. Many real files also have pages of one size, where the comparison would say little. Corpus rows keep an empty size list, which `checkOutput` skips, and they still get the page count, the qpdf check, the comparison with the rewritten file and the second edit. The merge branch has to take care here: adding the middle document's sizes to an empty list would produce a wrong expectation, so it leaves the list empty in that case.

An empty list that switches a check off could also hide a failure, for instance if `pdftoppm` drew nothing for a built source. For that reason `everySave` first requires that a built source has as many drawn shapes as poppler reports pages. Without this guard the new comparison could be skipped without anyone noticing.

The three existing tools keep their checks. The property edit still expects "Title: New ☃" and "Subject: S", now as the output's list of texts. The page count is compared as a number taken from the same "Pages:" text, and for these tools the expected number is still the source's. On built documents, the property edit and the watermark also gain the size comparison, because neither should change a page's shape. The crop does change it, so its size list stays empty rather than repeating the engine's own crop arithmetic in the test.

The order inside `checkOutput` matters. The second edit sets the title to "Again" in the output itself, and for the property edit that output is the input file. The expected texts and the drawings must therefore be read before it, as they are today. The bound `allowed` is still computed from the untouched source and passed in, so an output of a source without warnings must be free of them too. The merge's extra input is a plain built document, so it should bring no warnings of its own.

A failing `QVERIFY` or `QCOMPARE` in `checkOutput` only returns from that function. The loop in `everySave` therefore asks `QTest::currentTestFailed()` after each output and stops. Otherwise a broken first part of a split would be followed by further failures for the second part, and the first message would be harder to find.

These rows pin down three things: a merge keeps all pages in list order, a split writes exactly the range it was given, and the files of both are as sound to qpdf and poppler as those of the in-place edit. They do not check bookmarks, page labels or named destinations in the merged and split files, because nothing `popplerInfo` collects or `pages` draws shows them. The cost is run time, since each source now has five rows instead of three and a split checks up to two files. I accept that because the documents the test builds are small.

@@ -1,9 +1,9 @@
 // A second reader for every save: documents of every build (cross-reference tables and streams,
 // hybrid files, object streams, linearized files, earlier updates, a broken table qpdf repairs,
 // garbage after the end, versions 1.0 to 2.0, real files of other programs, a signed form) get
-// their properties edited in place, and are cropped and watermarked. Every output passes qpdf's
-// check, poppler reads the same pages and texts, its pages draw as those of qpdf's own rewrite of
-// it, and it takes a second edit.
+// their properties edited in place, and are cropped, watermarked, merged with another document
+// and split. Every output passes qpdf's check, poppler reads the pages and texts it should hold,
+// its pages draw as those of qpdf's own rewrite of it, and it takes a second edit.
 
 #include "drawing/watermarklayers.h"
 #include "engine/pdftools.h"
@@ -61,6 +61,31 @@
     return images;
 }
 
+// The number of pages in what popplerInfo gives; 0 when poppler read none.
+int pageCount(const QString &info)
+{
+    return info.section(" | ", 0, 0).section(' ', 1, 1).toInt();
+}
+
+// The shapes of drawn pages, in their order.
+QList<QSize> sizesOf(const QList<QImage> &images)
+{
+    QList<QSize> sizes;
+    for (const QImage &image : images) {
+        sizes << image.size();
+    }
+    return sizes;
+}
+
+// A file that a save wrote, and what poppler should find in it.
+struct Output
+{
+    QString path;
+    int pages = 0;
+    QList<QSize> sizes; // of the drawn pages; empty: not compared
+    QStringList texts;  // parts of what popplerInfo gives
+};
+
 } // namespace
 
 class TestSecondReader : public QObject
@@ -74,6 +99,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // allowed: the highest exit code of qpdf's check that the output may have.
+    void checkOutput(const Output &output, int allowed);
     std::optional<QTemporaryDir> m_dir;
 };
 
@@ -97,7 +124,7 @@
         }
     }
     for (const QString &source : sources) {
-        for (const char *tool : {"properties", "crop", "watermark"}) {
+        for (const char *tool : {"properties", "crop", "watermark", "merge", "split"}) {
             QTest::addRow("%s, %s", qPrintable(source), tool)
                 << source << QString::fromLatin1(tool);
         }
@@ -114,6 +141,9 @@
         QFile::setPermissions(input, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } else {
         TestPdf::Document document = TestPdf::pages(3);
+        // Three shapes, so that a page in the place of another shows.
+        document.pages[1].mediaBox = QRectF(0, 0, 300, 600);
+        document.pages[2].rotate = 90;
         document.title = "Old";
         document.keywords = "a, b";
         document.objectStreams = source == "stream";
@@ -137,43 +167,89 @@
             file.write("\n\0\x01garbage after the end\n", 25);
         }
     }
-    const QString before = popplerInfo(input);
+    const int count = pageCount(popplerInfo(input));
+    // Poppler may repair a damaged file of the corpus in another way than qpdf does: the shapes
+    // of the pages are compared for built documents only.
+    const bool built = !source.endsWith(".pdf");
+    const QList<QSize> shapes = built ? sizesOf(pages(input)) : QList<QSize>();
+    QVERIFY(!built || shapes.size() == count);
     // A damaged source may keep what qpdf warns about (a stream that does not decode); no
     // output has errors, nor warnings its source had not.
     const int allowed = run("qpdf", {"--check", input}).exitCode == 0 ? 0 : 3;
     const QString output = tool == "properties" ? input : path("out.pdf");
+    QList<Output> outputs;
     bool written = false;
     if (tool == "properties") {
         written = PDFTools::ChangedDocumentsPropertiesWithPdfPath(
             input, "New ☃", "[Original]", "S", "[Original] k");
+        outputs << Output{output, count, shapes, {"Title: New ☃", "Subject: S"}};
     } else if (tool == "crop") {
         written = PDFTools::CropPDF(input, {}, output, 10, 10, 80, 80, true);
-    } else {
+        outputs << Output{output, count, {}, {}}; // the shapes change
+    } else if (tool == "watermark") {
         Jobs::WatermarkSettings settings;
         settings.text = "Draft";
         WatermarkLayers layers(settings);
         written = PDFTools::WatermarkPDF(input, {}, layers, output);
+        outputs << Output{output, count, shapes, {}};
+    } else if (tool == "merge") {
+        // The source as the first input and, in a copy, as the last, another document between.
+        const QString other = path("other.pdf");
+        const QString copy = path("copy.pdf");
+        TestPdf::Document between = TestPdf::pages(2);
+        for (TestPdf::Page &page : between.pages) {
+            page.mediaBox = QRectF(0, 0, 300, 300);
+        }
+        TestPdf::write(other, between);
+        QVERIFY(QFile::copy(input, copy));
+        written = PDFTools::MergePdfs({input, other, copy}, output);
+        const QList<QSize> merged = built ? shapes + sizesOf(pages(other)) + shapes : shapes;
+        outputs << Output{output, 2 * count + 2, merged, {}};
+    } else if (tool == "split") {
+        // Cut after the first page, both parts from one parse.
+        PdfSource parsed(input);
+        const QString first = path("first.pdf");
+        written = PDFTools::SplitPdf(parsed, first, 1, 1);
+        outputs << Output{first, 1, shapes.mid(0, 1), {}};
+        if (count > 1) {
+            const QString rest = path("rest.pdf");
+            written = PDFTools::SplitPdf(parsed, rest, 2, count) && written;
+            outputs << Output{rest, count - 1, shapes.mid(1), {}};
+        }
     }
     QVERIFY(written);
-
+    for (const Output &saved : outputs) {
+        checkOutput(saved, allowed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestSecondReader::checkOutput(const Output &output, int allowed)
+{
     // qpdf finds no error.
-    const Run check = run("qpdf", {"--check", output});
+    const Run check = run("qpdf", {"--check", output.path});
     QVERIFY2(check.exitCode == 0 || check.exitCode <= allowed, qPrintable(check.out));
     // Poppler reads the pages and texts it should.
-    const QString after = popplerInfo(output);
-    QCOMPARE(after.section(" | ", 0, 0), before.section(" | ", 0, 0)); // the page count
-    if (tool == "properties") {
-        QVERIFY2(after.contains("Title: New ☃") && after.contains("Subject: S"), qPrintable(after));
+    const QString after = popplerInfo(output.path);
+    QCOMPARE(pageCount(after), output.pages);
+    for (const QString &text : output.texts) {
+        QVERIFY2(after.contains(text), qPrintable(after));
     }
     // Its pages draw as those of qpdf's own rewrite of it.
-    QVERIFY(run("qpdf", {output, path("rewritten.pdf")}).exitCode <= 3);
-    const QList<QImage> drawn = pages(output);
+    QVERIFY(run("qpdf", {output.path, path("rewritten.pdf")}).exitCode <= 3);
+    const QList<QImage> drawn = pages(output.path);
     QCOMPARE(drawn, pages(path("rewritten.pdf")));
     QVERIFY(!drawn.isEmpty());
+    // They are the pages it should hold, in their order.
+    if (!output.sizes.isEmpty()) {
+        QCOMPARE(sizesOf(drawn), output.sizes);
+    }
     // And it takes a second edit.
-    QVERIFY(PDFTools::ChangedDocumentsPropertiesWithPdfPath(output, "Again", "", "", ""));
-    QVERIFY(run("qpdf", {"--check", output}).exitCode <= allowed);
-    QVERIFY(popplerInfo(output).contains("Title: Again"));
+    QVERIFY(PDFTools::ChangedDocumentsPropertiesWithPdfPath(output.path, "Again", "", "", ""));
+    QVERIFY(run("qpdf", {"--check", output.path}).exitCode <= allowed);
+    QVERIFY(popplerInfo(output.path).contains("Title: Again"));
 }
 
 QTEST_MAIN(TestSecondReader)
